The AM/PM texts that the user's LC_TIME locale gives to [intl] can come out wrong in two ways. In code sets whose iconv converter holds back a letter until it sees the next character, the last letter of the text is lost, so "SA" can arrive as "S". And when just one of the two texts is empty or has no Windows-1252 form, the time display mixes a locale text with a built-in default. Texts should arrive whole, and s1159 and s2359 should both come from the locale or both be left to the defaults. The date and clock keys must answer as they do today.

The keys s1159 and s2359 take their values from the locale's AM_STR and PM_STR. Each text is converted to Windows-1252 and handed out if the result is not empty. There are two faults on that path: one in the conversion from the locale's code set to UTF-8, the other in how the answer for a key is chosen.

The conversion loop in CodeSetToUtf8 runs while left is above zero and then closes the converter. That is enough only when the converter has written out everything it has read. Some code sets write an accented letter as a base letter followed by a separate accent. A converter for such a code set may keep the base letter back until it knows whether an accent follows. At that point the input counts as consumed, so left is zero, but the letter is still inside the converter. It comes out only when iconv is called with a null input, and the present code never makes that call.

TCVN5712-1, the Vietnamese code set, is the example I have in mind, because as far as I know the glibc converter for it works this way. With the AM text "SA", the S is held, then written when the A arrives, and the A is held in its place. The loop ends with left at zero and out holding "S". whole is true, so nothing signals a failure, and s1159 becomes "S". In the same way the PM text "CH" becomes "C". A text of the single letter "A" converts to nothing at all, and the default stands for no good reason.

With a final flush, "SA" gives "S" from the first call and "A" from the second, so out is "SA". The null-input call is the documented way to return a converter to its initial state and collect what it still owes, so it is correct for every code set. For converters that hold nothing it appends nothing. A list of code sets that need it would be fragile and would gain nothing.

The flush needs the same handling of a full output buffer as the main conversion, so I put the buffer handling in one helper, RunConverter, and call it twice: first with the text, then with null pointers. It repeats while iconv reports E2BIG. Any other error makes it return false, and so does CodeSetToUtf8. Because the second call is joined with &&, a text that fails in the middle is never flushed.

The present loop also reads errno after out->append, which may allocate memory. An allocation that succeeds rarely touches errno, but nothing promises that. In the helper I work out whether the buffer was full right after iconv returns, before the append. An empty text now reaches iconv with zero bytes left instead of skipping the loop. That is a valid call, it converts nothing, and out stays empty.

The second fault is in LocaleIntlValue. The branches for s1159 and s2359 each test their own text alone, so one can be told while the other is not. Take a UTF-8 locale with "priekšp." for morning and "pēcp." for afternoon. The š has a Windows-1252 byte, 0x9A, but ē is U+0113 and has none. Today s1159 is told with the locale's word, while s2359 returns false and the caller falls back to its default, "PM". The user then sees a local word before noon and an English abbreviation after it.

The two texts only make sense as a pair, so AmPmValue converts both and answers for either key only when neither result is empty. In the example above both keys return false, and the display shows "AM" and "PM" throughout. A locale that defines one text and leaves the other empty gets the same treatment, because a local word next to a default is just as mismatched there. When both texts convert, each key gets its own, and when both are empty the answer is false, as it is now.

I considered keeping the half that does convert and writing a question mark for each missing character in the other. The lossy conversion in windows1252.h could do that, but "p?cp." in a clock is worse than "PM". I also considered applying the pair rule in IntlFromLocaleFormats, which takes both texts as arguments. That function reports what it is given field by field, and an empty morning or afternoon there means that this one text is not told. The tests and the fuzzer call it directly, so I leave it as it is. The profile code asks through LocaleIntlValue, and that is where the two halves get mixed.

Once the pair is handled separately, the rest of LocaleIntlValue is about the formats. Today it builds every value for every key, so a question about iDate also converts both AM/PM texts, possibly through iconv, and throws them away. I split the work in two. FormatsValue reads the three formats and answers iDate, sDate, iTime and sTime with the same conditions and the same string forms as before. AmPmValue handles the other two keys and does not look at the formats at all.

LocaleIntlValue then only decides which helper to ask. It compares the key with s1159 and s2359 by strcasecmp, as the present branches do, so the case of the key still does not matter. Any other key goes to FormatsValue, whose last branch returns false, so an unknown key still gets false. As today, value is written only when the answer is true. The caller in profile.cpp passes that result on for the [intl] section, so nothing changes for it beyond the two AM/PM keys.

The locale object needs some care, because the strings from nl_langinfo_l belong to it. Both helpers copy what they need into value before they return, and freelocale runs after whichever helper was called. That keeps a single release point for both routes, so I see no need for a wrapper class around locale_t. The opening comment also says that a text without a Windows-1252 form leaves its own default in place. That would no longer be true, so it has to describe the pair rule.

For the conversion, a test can call LocaleTextToWindows1252 with "TCVN5712-1" and expect "SA" for "SA", "CH" for "CH" and "A" for "A". This holds even on a system whose iconv lacks that code set, since ASCII texts are still taken when the code set is unknown. A text that converts to more than 64 bytes of UTF-8 is also worth a case, because it makes RunConverter go round more than once. An accented text in a single-byte code set such as ISO-8859-1 would show that the flush adds nothing where nothing is held.

The pair rule is harder to test, because LocaleIntlValue needs a locale that is installed. Where a test can rely on one, it should check that s1159 and s2359 are either both told or both not told, and that iDate and iTime still answer when the pair does not. The fuzzer already aborts if a told value is empty or cannot be shown, and that condition still holds: AmPmValue returns true only with two texts that are not empty, and both have passed the Windows-1252 conversion.

@@ -1,8 +1,9 @@
 // The [intl] section of the Windows profile, where win.ini does not set it:
 // the date order, the separators, the clock and the AM/PM texts that the
 // user's LC_TIME locale implies. The AM/PM texts may be in any code set the
-// locale uses; they are shown in Windows-1252, and a text that has no
-// Windows-1252 form leaves the default ("AM", "PM") in place.
+// locale uses; they are shown in Windows-1252, and only as a pair: when
+// either is empty or has no Windows-1252 form, both defaults ("AM", "PM")
+// stay in place.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
@@ -127,6 +128,23 @@
     return out;
 }
 
+// Runs the *left bytes at *from through converter and appends the result
+// to *out; with from and left nullptr, appends what the converter still
+// holds back instead (a letter that waits for a combining accent, say).
+// False when the bytes are not in the converter's code set.
+bool RunConverter(iconv_t converter, char **from, size_t *left, std::string *out) {
+    for (;;) {
+        char buffer[64];
+        char *to = buffer;
+        size_t room = sizeof buffer;
+        const size_t done = iconv(converter, from, left, &to, &room);
+        const bool failed = done == static_cast<size_t>(-1);
+        const bool full = failed && errno == E2BIG;
+        out->append(buffer, static_cast<size_t>(to - buffer));
+        if (!full) return !failed;
+    }
+}
+
 // A text of the locale's own code set in UTF-8; false when the code set
 // is unknown to iconv or the text is not in it.
 bool CodeSetToUtf8(const char *codeset, std::string_view text, std::string *out) {
@@ -136,15 +154,9 @@
     std::string in(text);
     char *from = in.data();
     size_t left = in.size();
-    bool whole = true;
-    while (left > 0 && whole) {
-        char buffer[64];
-        char *to = buffer;
-        size_t room = sizeof buffer;
-        const size_t done = iconv(converter, &from, &left, &to, &room);
-        out->append(buffer, static_cast<size_t>(to - buffer));
-        whole = done != static_cast<size_t>(-1) || errno == E2BIG;
-    }
+    // The second run brings out a last letter the converter held back.
+    const bool whole = RunConverter(converter, &from, &left, out) &&
+                       RunConverter(converter, nullptr, nullptr, out);
     iconv_close(converter);
     return whole;
 }
@@ -167,6 +179,40 @@
         return name;
     }
     return nullptr;
+}
+
+// The AM text (morning) or else the PM text of locale in Windows-1252.
+// The two are told together or not at all, so that a text of the locale
+// never stands beside a default: false when either is empty or cannot be
+// shown.
+bool AmPmValue(locale_t locale, bool morning, std::string *value) {
+    const char *codeset = nl_langinfo_l(CODESET, locale);
+    const std::string am = LocaleTextToWindows1252(codeset, nl_langinfo_l(AM_STR, locale));
+    const std::string pm = LocaleTextToWindows1252(codeset, nl_langinfo_l(PM_STR, locale));
+    if (am.empty() || pm.empty()) return false;
+    *value = morning ? am : pm;
+    return true;
+}
+
+// The value the date and time formats of locale give to key ("iDate",
+// "sDate", "iTime" or "sTime"); false for other keys and where the formats
+// do not tell.
+bool FormatsValue(locale_t locale, const char *key, std::string *value) {
+    const LocaleIntl intl =
+        IntlFromLocaleFormats(nl_langinfo_l(D_FMT, locale), nl_langinfo_l(T_FMT, locale),
+                              nl_langinfo_l(T_FMT_AMPM, locale), "", "", true);
+    if (strcasecmp(key, "iDate") == 0 && intl.has_date_order) {
+        *value = std::to_string(intl.date_order);
+    } else if (strcasecmp(key, "sDate") == 0 && intl.has_date_separator) {
+        *value = std::string(1, intl.date_separator);
+    } else if (strcasecmp(key, "iTime") == 0 && intl.has_clock) {
+        *value = std::to_string(intl.clock_24h);
+    } else if (strcasecmp(key, "sTime") == 0 && intl.has_time_separator) {
+        *value = std::string(1, intl.time_separator);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,33 +270,10 @@
     const locale_t locale =
         newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
     if (locale == static_cast<locale_t>(nullptr)) return false;
-    const char *codeset = nl_langinfo_l(CODESET, locale);
-    LocaleIntl intl =
-        IntlFromLocaleFormats(nl_langinfo_l(D_FMT, locale), nl_langinfo_l(T_FMT, locale),
-                              nl_langinfo_l(T_FMT_AMPM, locale), "", "", true);
-    intl.morning = LocaleTextToWindows1252(codeset, nl_langinfo_l(AM_STR, locale));
-    intl.afternoon = LocaleTextToWindows1252(codeset, nl_langinfo_l(PM_STR, locale));
+    const bool morning = strcasecmp(key, "s1159") == 0;
+    const bool told = morning || strcasecmp(key, "s2359") == 0
+                          ? AmPmValue(locale, morning, value)
+                          : FormatsValue(locale, key, value);
     freelocale(locale);
-
-    bool told = false;
-    if (strcasecmp(key, "iDate") == 0 && intl.has_date_order) {
-        *value = std::to_string(intl.date_order);
-        told = true;
-    } else if (strcasecmp(key, "sDate") == 0 && intl.has_date_separator) {
-        *value = std::string(1, intl.date_separator);
-        told = true;
-    } else if (strcasecmp(key, "iTime") == 0 && intl.has_clock) {
-        *value = std::to_string(intl.clock_24h);
-        told = true;
-    } else if (strcasecmp(key, "sTime") == 0 && intl.has_time_separator) {
-        *value = std::string(1, intl.time_separator);
-        told = true;
-    } else if (strcasecmp(key, "s1159") == 0 && !intl.morning.empty()) {
-        *value = intl.morning;
-        told = true;
-    } else if (strcasecmp(key, "s2359") == 0 && !intl.afternoon.empty()) {
-        *value = intl.afternoon;
-        told = true;
-    }
     return told;
 }
